The PPG grid and drain tests can pass with broken motion data. The table cases never compare gyro with the PPG value, and the aligned-heads drain test feeds identical zeros to acc, gyro and mag. Wrong gyro rows or mixed-up drained sensor values should fail these tests.

In the table test, the comment promises that a channel interpolated with a different fraction than the PPG would differ, but the assertions only compare acc with the PPG value and mag with acc. Gyro is left out. The drain test has a related blind spot. Its comment speaks of an empty sensor list, yet PpgPacketSample holds each sensor as a PpgTriple, a std::array of three doubles. The braces {} therefore produce three zeros, not an empty list. All three sensors of all three packets carry the same data, and the assertions on samples[1] stop at the PPG value.

Two examples show the effect. In a table case where a row has PPG value 20, a gyro of {45, 45, 45} passes today; compared with row.acc, which is {20, 20, 20}, it fails. In the drain test, sample 1 currently has {0, 0, 0} for every sensor, so exchanging acc and gyro changes nothing. With a separate base value per sensor and axis, sample 1 has acc {11, 21, 31}, gyro {41, 51, 61} and mag {71, 81, 91}, and an exchange of sensors, axes or packets shows up.

I compare gyro with row.acc, just as mag already is, because sampleAt() gives all channels the same value. Giving sampleAt() different values per channel would mean new expectations for the whole table, which is more than this gap needs. In the drain test I only replace the input values, so the queue lengths and the shortened mag queue keep their meaning. The comment about empty lists has to go, because it is wrong about the type.

The drain test should also pin down what stays behind. Since mag holds two entries, the third packet's acc and gyro must remain queued, as {12, 22, 32} and {42, 52, 62}. I assert each queue's size fatally before reading front(), because front() on an empty deque is undefined behaviour. The drain is documented to take aligned heads oldest first, so these expectations should hold for the program as it stands.

@@ -60,6 +60,7 @@
       // sampleAt() gives every channel one value, so a channel interpolated with another fraction
       // than the PPG would differ here.
       EXPECT_EQ(row.acc, (std::vector<double>{row.ppg, row.ppg, row.ppg}));
+      EXPECT_EQ(row.gyro, row.acc);
       EXPECT_EQ(row.mag, row.acc);
       rows.emplace_back(row.index, row.ppg);
     }
@@ -164,8 +165,13 @@
 TEST(DrainSynchronizedPpgMotionSamples, TakesAlignedHeadsAndLeavesTheRest) {
   PpgSampleQueues queues;
   for (int i = 0; i < 3; ++i) {
-    // An empty sensor list still takes a slot in its queue, so all the queues grow together.
-    queues.push(1000 * i, PpgPacketSample{static_cast<double>(i), {}, {}, {}, i});
+    // Every sensor, axis and packet has its own value, so a mix-up between any of them shows.
+    const double value = i;
+    queues.push(1000 * i, PpgPacketSample{value,
+                                          {10 + value, 20 + value, 30 + value},
+                                          {40 + value, 50 + value, 60 + value},
+                                          {70 + value, 80 + value, 90 + value},
+                                          i});
   }
   queues.mag.pop_back();  // the magnetometer queue holds 2
   // 99 is the fallback time and must not replace arrival times that are still queued.
@@ -174,7 +180,15 @@
   EXPECT_EQ(samples[1].arrivalMicros, 1000);
   EXPECT_EQ(samples[1].sequence, 1);
   EXPECT_EQ(samples[1].ppg, 1);
+  EXPECT_EQ(samples[1].acc, (std::vector<double>{11, 21, 31}));
+  EXPECT_EQ(samples[1].gyro, (std::vector<double>{41, 51, 61}));
+  EXPECT_EQ(samples[1].mag, (std::vector<double>{71, 81, 91}));
   EXPECT_EQ(queues.ppg.size(), 1U);
+  // The third packet had no magnetometer entry to go with, so its other values stay queued.
+  ASSERT_EQ(queues.acc.size(), 1U);
+  EXPECT_EQ(queues.acc.front(), (std::vector<double>{12, 22, 32}));
+  ASSERT_EQ(queues.gyro.size(), 1U);
+  EXPECT_EQ(queues.gyro.front(), (std::vector<double>{42, 52, 62}));
   EXPECT_EQ(queues.arrival.size(), 1U);
   EXPECT_TRUE(queues.mag.empty());
 }
